The Scene Snap tests leave several rules of the watch unchecked. Every poll comes 3 s after the one before, so the 2.5 s spacing between saves never holds a change back. The pause is tried only with the preview window, although an open markup editor should pause the watch too, and no test checks that a paused poll leaves the screen unread. It is also unproven that a readable grab ends a run of failed ones. Please cover these cases, so that a regression cannot fill the output folder or end a watch too early.

The `poll` helper sets the screen's colour, moves `clock.steady` on by a fixed 3 s and calls `pollSceneSnap()`. Its own comment says that 2.5 s must pass between two saves and that the 3 s step keeps this spacing from ever holding back a change. That is convenient for tests about other rules. It also means that no test which polls through the helper can notice if the spacing disappears.

The gap matters because the real timer is faster than the helper. `SceneSnap::POLL_INTERVAL` is 1000 ms, so in use two or more polls fall inside the 2.5 s after a save. On a busy phone screen, the spacing is what keeps the watch from writing a scene at almost every poll. I want one test that polls at that pace.

The smallest way to get there is to let `poll` take the wait as a third parameter with 3 s as its default. Existing calls pass two arguments and keep moving the clock by 3 s, so what they prove does not change. The literal 3s converts implicitly to `std::chrono::milliseconds`, and milliseconds can be added to the steady time point without a cast.

A test could instead move `clock.steady` itself and call `pollSceneSnap()` directly. That would repeat the body of the helper, including the colour assignment, and the reader would have to add up two kinds of clock movement. Lowering the fixed step to 1 s is worse, because other tests probably rely on each marked change being saved at once. An optional wait keeps the unusual timing visible in the one test that needs it.

The spacing test needs care about the remembered signature. I know that a change too soon after a save must not be saved, but I do not want to assume whether the watch then remembers the new picture or keeps the old one. If the test ended its early polls on a different colour, the next expectation would depend on that detail. So the early polls go to black and then back to white, which is the colour of the saved scene.

With concrete times, the first poll is black at 3 s and the second is white at 6 s, which saves scene 1. Under the present helper the next black poll can only come at 9 s, so it is 3 s after the save and is saved. With a wait of 1 s the black poll comes at 7 s and the white one at 8 s, which is 1 s and 2 s after the save. Both must leave the folder with the same single file and `count()` at 1.

The next black poll, again with a wait of 1 s, comes at 9 s. Whichever way the signature is handled, the remembered colour is white by then, so black is a marked change. It is 3 s after the save but only 1 s after the previous poll. Expecting a second scene here pins down that the spacing is measured from the last save, and that held-back changes do not restart it.

I keep away from a wait that lands exactly on 2.5 s. The comment says that this much time must pass, but it does not settle whether the boundary itself is allowed, and a test should not decide that by accident. The values 2 s and 3 s lie on either side of the limit and are enough to catch a missing or badly misplaced spacing.

The pause has a different gap. The present test opens a preview window, polls five times with an unreadable screen and expects the watch to stay on. `ScreenActivity::previewOrEditorOpen()` treats the markup editor in the same way, yet that test never sets an editor window. If the watch asked only about the preview, the test would still pass while scenes were saved behind an open editor.

For the editor I want a separate test, because it can also use another way of ending the pause. The preview test passes a null pointer to `setPreviewWindow`. `ScreenActivity` holds its windows in a `QPointer` and says that a reported window counts until it is deleted. So the editor test deletes the widget without reporting anything, and the following white poll must save a scene, since black was the colour seen before the pause.

Staying active during a pause is weaker evidence than it looks, since it says nothing of whether the screen was read. `PaintedScreen` already records every requested area in `grabbedAreas`, including failed grabs. A small `grabs()` accessor lets both pause tests compare the count before and after. In the preview case five paused polls must add 0 to it. I expect the pause to be decided before the grab, because an unreadable grab would otherwise probably count as a failure.

The last gap is the failure count. The comment in the pause test says that three failures end the watch, and the stop is meant for failures in a row. A counter that never went back to zero would end a long watch after three scattered glitches. The new test therefore polls black, fails twice, reads black again, and fails twice more. That makes four failures in total but no run longer than two, so the watch must still be on and its menu row still checked.

One more failure then makes three in a row, and the watch must stop with the message about the failed screen grab. Without that last step, a watch that ignored failures altogether would pass. The readable poll in the middle shows the same black as before, so it has nothing to save, and the test proves that reading the screen is enough to end the run even when no scene comes of it.

Several of these cases poll an unreadable screen a number of times, as the preview test does with its loop. A `pollUnreadable` helper with a count makes the runs of two, one and five easy to read, and the preview test can use it without losing its check. The comment above `poll` must change, because the spacing now does hold back changes in one test, and the summary at the top should name that case too. Only the tests change, so the behaviour of Scene Snap stays as it is.

@@ -3,7 +3,8 @@
  * poll() decides what is seen and when. A poll grabs the phone's area, and a marked change is
  * framed and saved in the output folder, entered in the history and announced. The tests look at
  * the files on disk as well as at the flashes and the menu's check mark. Pauses, failed grabs,
- * failed saves and the cap on scenes are each brought about through the fakes.
+ * failed saves, changes too soon after a save and the cap on scenes are each brought about
+ * through the fakes.
  */
 #include "motion/SceneSnap.h"
 
@@ -76,13 +77,19 @@
     }
     bool checked() const { return item_->isChecked(); }
 
-    // One poll with the screen showing `colour`, 3 s after the one before.
-    void poll(SceneSnap& snap, QColor colour) {
+    // One poll with the screen showing `colour`, `wait` after the one before. The usual 3 s is more
+    // than the 2.5 s that must pass between two saves, so spacing holds back a change only where a
+    // test asks for a shorter wait.
+    void poll(SceneSnap& snap, QColor colour, std::chrono::milliseconds wait = 3s) {
         screen_.colour = colour;
-        // 3 s is more than the 2.5 s that must pass between two saves, so spacing never holds back
-        // a change in these tests.
-        clock.steady += 3s;
+        clock.steady += wait;
         snap.pollSceneSnap();
+    }
+
+    // `times` polls in a row with a screen that cannot be read.
+    void pollUnreadable(SceneSnap& snap, int times) {
+        for (int i = 0; i < times; ++i)
+            poll(snap, QColor());
     }
 
     QString output() const { return screenshotsDirectory(platform); }
@@ -90,6 +97,8 @@
     // Lists files only. The Pictures folder does not show up here, but a file of that name does.
     QStringList temporaries() const { return QDir(scratch_.folder).entryList(QDir::Files); }
     const QStringList& flashes() const { return frame.flashes; }
+    // How often the screen was asked for its pixels, failed grabs included.
+    qsizetype grabs() const { return screen_.grabbedAreas.size(); }
 
     PaintedScreen screen_;
     NumberedScratchFiles scratch_;
@@ -145,14 +154,35 @@
     // more than the three failures that end the watch.
     activity.setPreviewWindow(&preview);
     screen_.colour = QColor();
-    for (int i = 0; i < 5; ++i)
-        poll(snap, QColor());
+    const qsizetype grabsBefore = grabs();
+    pollUnreadable(snap, 5);
     EXPECT_TRUE(snap.isActive()) << "paused polls are not failed grabs";
+    EXPECT_EQ(grabs(), grabsBefore) << "a paused poll does not read the screen";
     activity.setPreviewWindow(nullptr);
     // White is a change only against the black seen before the pause. Had the pause cleared the
     // signature, this poll would merely remember white.
     poll(snap, Qt::white);
     EXPECT_EQ(savedScenes().size(), 1) << "compared with the signature from before the pause";
+}
+
+TEST_F(SceneSnapTest, AnOpenEditorPausesPollsUntilItIsDeleted) {
+    const auto made = makeSnap();
+    SceneSnap& snap = *made;
+    snap.toggleSceneSnap();
+    poll(snap, Qt::black);
+    auto editor = std::make_unique<QWidget>();
+    activity.setEditorWindow(editor.get());
+    const qsizetype grabsBefore = grabs();
+    // Without the pause, white would be saved and the unreadable screen would end the watch.
+    poll(snap, Qt::white);
+    pollUnreadable(snap, 5);
+    EXPECT_EQ(grabs(), grabsBefore);
+    EXPECT_TRUE(savedScenes().isEmpty());
+    EXPECT_TRUE(snap.isActive());
+    // Nothing reports the editor as closed. Its deletion alone must end the pause.
+    editor.reset();
+    poll(snap, Qt::white);
+    EXPECT_EQ(savedScenes().size(), 1);
 }
 
 TEST_F(SceneSnapTest, ThreeFailedGrabsInARowStopTheWatch) {
@@ -180,6 +210,45 @@
     poll(snap, QColor());
     poll(snap, QColor());
     EXPECT_TRUE(snap.isActive());
+}
+
+TEST_F(SceneSnapTest, AReadableGrabEndsARunOfFailedGrabs) {
+    const auto made = makeSnap();
+    SceneSnap& snap = *made;
+    snap.toggleSceneSnap();
+    poll(snap, Qt::black);
+    pollUnreadable(snap, 2);
+    // The same black as before: there is nothing to save, yet the screen was read.
+    poll(snap, Qt::black);
+    EXPECT_TRUE(savedScenes().isEmpty());
+    pollUnreadable(snap, 2);
+    EXPECT_TRUE(snap.isActive()) << "four failed grabs, but never three in a row";
+    EXPECT_TRUE(checked());
+    // The third in a row shows that failures are still counted after the good grab.
+    pollUnreadable(snap, 1);
+    EXPECT_FALSE(snap.isActive());
+    EXPECT_EQ(flashes().last(), QStringLiteral("Scene Snap stopped — screen grab failed"));
+}
+
+TEST_F(SceneSnapTest, ChangesTooSoonAfterASaveAreNotSaved) {
+    const auto made = makeSnap();
+    SceneSnap& snap = *made;
+    snap.toggleSceneSnap();
+    poll(snap, Qt::black);
+    poll(snap, Qt::white);
+    const QStringList first = savedScenes();
+    ASSERT_EQ(first.size(), 1);
+    // 1 s and 2 s after the save. The second poll goes back to the saved white, so the next black
+    // is a change whether or not the watch remembers pictures it did not save.
+    poll(snap, Qt::black, 1s);
+    poll(snap, Qt::white, 1s);
+    EXPECT_EQ(savedScenes(), first);
+    EXPECT_EQ(snap.count(), 1);
+    EXPECT_TRUE(snap.isActive());
+    // 3 s after the save, though only 1 s after the last poll.
+    poll(snap, Qt::black, 1s);
+    EXPECT_EQ(savedScenes().size(), 2) << "the spacing runs from the last save";
+    EXPECT_EQ(snap.count(), 2);
 }
 
 TEST_F(SceneSnapTest, CapOfTwoHundredScenes) {
